The sound benchmarks report host time only. On the simulated codec that hides what dominates on real hardware: how many HID opens, reports and driver requests each operation makes. An extra register read per drag step would barely show. Every benchmark here should also report its device exchanges per iteration, leaving out those made during setup.

Dragging a 3D slider and dragging a speaker picture also talk to the device on each pointer move, yet neither is measured; please cover both. The equaliser drag should run with the device synchronised and end as an error when its band command fails.

The benchmarks time the sound features against a simulated codec, and time is all they publish: each one ends with SetItemsProcessed and nothing about the device. The simulated codec answers in memory, so an output report costs about as much as a function call and a log line. On a real USB device every report is a round trip, and that is what a user feels while dragging a slider. The current output therefore measures the cheap half of each operation and says nothing about the expensive half.

The rotation benchmark comes closest to caring about this. Its loop is preceded by ClearWireLog, and it treats anything other than one layout request per tick as an error. That is a pass or fail check for one feature, though, not a figure that someone can compare between two builds. The equaliser drag has no check at all: the result of ApplyEqBand goes into DoNotOptimize and is thrown away, so a command that fails early would simply look like a faster benchmark.

There is a second uncertainty in the equaliser drag. ActiveDevice starts with SyncOn at 0, and ApplyEqBand writes the band's two bytes only while synchronised. OpenDevice probably switches that on, but its declared contract speaks only of the IDs, the presence handle and the driver path. A benchmark of the band write should not depend on a side effect I would have to look up, so I set SyncOn to 1 in the benchmark itself. If it is already 1, the assignment changes nothing.

For the counts I can use what the simulator already keeps. SimCodec::attempts() holds running totals of HID opens, output reports, input reports and driver requests, with failed attempts included. A small class, WireTraffic, copies those totals when it is constructed, and its Report method publishes the differences as benchmark counters with kAvgIterations, so the library divides by the iteration count. The names are hid_open, hid_out, hid_in and drv.

The obvious alternative is to count lines in the wire log. I decide against it for three reasons. Every loop but the level meter's empties the log on every iteration so that it does not grow, so I would have to add up its size inside the timed region. The log also mixes open and close lines with reports, so I would have to parse strings to separate them. And a failed report or request is never logged, whereas the attempt totals include it. Reading the totals once before and once after the loop adds nothing to the measured code.

The snapshot has to be taken after setup. In the rotation benchmark, ResetSpeakerLayout sends one layout request before the loop. Suppose the loop then runs 1000 ticks. The driver total is 1 at the snapshot and 1001 at the end, so the difference is 1000 and drv reads exactly 1. Without a snapshot it would read 1.001, and a benchmark with a short run would be skewed much more. Under the present lines the same run publishes only its time and item rate.

The totals are unsigned, and so is the subtraction, so a total that wraps still gives the right difference as long as a single run makes fewer than 2^32 exchanges of one kind. Even at dozens of reports per iteration, that leaves room for far longer runs than these need. The library calls a benchmark function several times while it looks for an iteration count, but each call builds its own codec and its own snapshot, so nothing carries over from one call to the next.

Next come the two missing drags. Moving a 3D slider goes through Apply3DLeft or Apply3DRight, which send the FBM bit and both alpha/beta pairs. Show3DParams then places the knobs and writes the labels. I sweep the left alpha with step modulo 16, so it runs 0, 1, up to 15 and back to 0, and I hold beta at 3. The upper end matters, because a value above 15 ends with kCommandValueOutOfRange and its pair is not written. The sweep stays inside the valid range, so every iteration does the full work.

Dragging a speaker picture calls DragSpeaker, which recomputes the whole layout and sends it to the driver on every pointer move. That is the same kind of cost as the rotation tick, but at the rate of the mouse rather than of a timer. DragSpeaker does nothing when the new corner leaves the circle, so the positions have to be chosen with care. I start at the circle's centre, (580, 269), and move horizontally by step modulo 41 minus 20. The corner then travels from x = 560 to x = 600, at most 20 pixels from the centre of a circle whose radius is 95.

The pass over the centre itself is harmless: the layout computation defines the gain there as 0. Each coordinate is also taken only while the picture stays inside the area picture, and I have not checked that area's bounds against these points. Even if a coordinate were refused, DragSpeaker is documented to compute and send the layout afterwards. The benchmark therefore makes the same check as the rotation benchmark: exactly one entry in the wire log per step. A silently ignored drag would end the run as an error instead of publishing a flattering time.

Both speaker benchmarks need the same circle. At present the numbers 580, 269 and 95 are assigned directly inside the rotation benchmark. Copying them would let the two drift apart, and the drag also needs the centre as its starting point. I make them named constants with one helper, PlaceSpeakerCircle, that puts them into the window's geometry. The rotation benchmark gets exactly the values it has today.

For the equaliser drag, I replace the discarded result with a comparison against kCommandDone. The simulated codec is plugged in and has no fault injected, so the command should return 0 on every step; anything else means the benchmark is no longer measuring a band write. The new 3D benchmark checks its command in the same way. I leave the ShowPreset result as it is, because that call also redraws a picture and its outcome depends on whether skin files can be found, which is a separate matter from device traffic.

The level meter and the profile benchmarks get the same report. For the meter I expect zeros, since measuring a recorded buffer should involve neither HID nor the driver, and a zero is worth publishing: it would stop being zero if someone added a device read to that path. For the profile, the figures cover a save and a load together, because one iteration does both. I do not force synchronisation there, so the figures describe the device state that the benchmark already sets up.

These benchmarks are their own check, so what to verify is their output. The rotation and speaker drag rows should each show drv at 1, since the wire log check allows nothing else. The equaliser and 3D rows should show non-zero hid_out, because both write registers while synchronised. I would not hard-code those register counts as expectations: they follow from how the commands are built, and the point of the counters is to make a change in them visible rather than to forbid it.

@@ -1,8 +1,10 @@
 // Host cost of the sound features on the simulated codec: the 20 ms
 // timer's rotation tick (one rotation step of the eight speaker pictures,
 // the layout computed from their new places, one speaker-layout request),
-// one equaliser band drag step, one recorded buffer of the level meter,
-// and one profile save and load.
+// one drag step of an equaliser band, of a 3D slider and of a speaker
+// picture, one recorded buffer of the level meter, and one profile save
+// and load. Each also reports its exchanges with the device per iteration
+// (see WireTraffic).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,44 @@
   NullWindowHost host_{desktop_};
 };
 
+// The exchanges with the device between its construction and Report, as
+// counters per iteration. The simulated codec answers at once where a real
+// one takes a round trip, so the time alone does not show them:
+//   hid_open         HID interface opens
+//   hid_out, hid_in  output and input reports
+//   drv              driver requests
+class WireTraffic final {
+ public:
+  explicit WireTraffic(const sim::SimCodec& codec) : codec_(codec), start_(codec.attempts()) {}
+
+  void Report(benchmark::State& state) const {
+    const sim::SimCodec::Attempts& now = codec_.attempts();
+    Count(state, "hid_open", now.hidOpens - start_.hidOpens);
+    Count(state, "hid_out", now.outputReports - start_.outputReports);
+    Count(state, "hid_in", now.inputReports - start_.inputReports);
+    Count(state, "drv", now.driverRequests - start_.driverRequests);
+  }
+
+ private:
+  static void Count(benchmark::State& state, const char* name, unsigned exchanges) {
+    state.counters[name] = benchmark::Counter(exchanges, benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::SimCodec& codec_;
+  const sim::SimCodec::Attempts start_;
+};
+
+// The shipped skins' speaker circle.
+constexpr int kSpeakerCenterX = 580;
+constexpr int kSpeakerCenterY = 269;
+constexpr int kSpeakerRadius = 95;
+
+void PlaceSpeakerCircle(SkinnedWindow& window) {
+  window.skin.geometry.VirtualCenterX = kSpeakerCenterX;
+  window.skin.geometry.VirtualCenterY = kSpeakerCenterY;
+  window.skin.geometry.VirtualRadius = kSpeakerRadius;
+}
+
 // The range argument is the direction: 1 clockwise, 0 counter-clockwise.
 void BM_RotationTick(benchmark::State& state) {
   sim::SimCodec codec;
@@ -60,10 +100,7 @@
   const auto pictures = MakePictures();
   QuietHost host;
   SkinnedWindow window(*store, *folders, *pictures, host);
-  // The shipped skins' speaker circle.
-  window.skin.geometry.VirtualCenterX = 580;
-  window.skin.geometry.VirtualCenterY = 269;
-  window.skin.geometry.VirtualRadius = 95;
+  PlaceSpeakerCircle(window);
 
   SoundContext context{*bus, driver, device, settings, window};
   if (ResetSpeakerLayout(context) != 0) {
@@ -73,6 +110,7 @@
   settings.RotateClockwise = state.range(0) == 1 ? 1 : 0;
   settings.RotateCounterclockwise = state.range(0) == 1 ? 0 : 1;
   codec.ClearWireLog();
+  const WireTraffic traffic(codec);
 
   for (auto _ : state) {
     OnRotationTick(context);
@@ -86,6 +124,7 @@
   }
   benchmark::DoNotOptimize(codec.speakerValues());
   state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
 }
 BENCHMARK(BM_RotationTick)->ArgName("clockwise")->Arg(1)->Arg(0);
 
@@ -121,18 +160,78 @@
 // and all five sliders placed.
 void BM_EqBandDragStep(benchmark::State& state) {
   World world;
+  // The band's registers are only written while synchronised.
+  world.device.SyncOn = 1;
   Control& slider = world.window[MainControl::EQ12000HzSliderImage];
+  const WireTraffic traffic(world.codec);
   int step = 0;
   for (auto _ : state) {
     slider.Top = 147 + (step++ % 120);
-    benchmark::DoNotOptimize(ApplyEqBand(world.context, 4, BandCodeOfSlider(world.window, 4)));
+    if (ApplyEqBand(world.context, 4, BandCodeOfSlider(world.window, 4)) != kCommandDone) {
+      state.SkipWithError("the band was not sent");
+      break;
+    }
     StorePresetSlot(world.context, 0);
     benchmark::DoNotOptimize(ShowPreset(world.context, 0).ok());
     world.codec.ClearWireLog();
   }
   state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
 }
 BENCHMARK(BM_EqBandDragStep);
+
+// One mouse move over the left alpha slider of the 3D effect: the value
+// taken, the FBM bit and both sides' alpha/beta pairs sent, the four knobs
+// placed and their labels written.
+void BM_D3DragStep(benchmark::State& state) {
+  World world;
+  // The 3D registers are only written while synchronised.
+  world.device.SyncOn = 1;
+  const WireTraffic traffic(world.codec);
+  int step = 0;
+  for (auto _ : state) {
+    // Alpha sweeps its whole range, 0 to 15.
+    if (Apply3DLeft(world.context, static_cast<std::uint8_t>(step++ % 16), 3) != kCommandDone) {
+      state.SkipWithError("the 3D parameters were not sent");
+      break;
+    }
+    Show3DParams(world.context);
+    world.codec.ClearWireLog();
+  }
+  state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
+}
+BENCHMARK(BM_D3DragStep);
+
+// One pointer move of a speaker drag: the centre speaker's picture placed,
+// the layout computed from all eight pictures and sent.
+void BM_SpeakerDragStep(benchmark::State& state) {
+  World world;
+  PlaceSpeakerCircle(world.window);
+  world.device.DeviceActive = 1;
+  world.settings.VirtualEnabled = 1;
+  if (ResetSpeakerLayout(world.context) != 0) {
+    state.SkipWithError("the reset layout was not sent");
+    return;
+  }
+  Control& picture = world.window[MainControl::VirtualCImage];
+  world.codec.ClearWireLog();
+  const WireTraffic traffic(world.codec);
+  int step = 0;
+  for (auto _ : state) {
+    // Up to 20 pixels to either side of the centre, well inside the circle:
+    // a move out of it would be ignored.
+    DragSpeaker(world.context, picture, kSpeakerCenterX, kSpeakerCenterY, step++ % 41 - 20, 0);
+    if (world.codec.wireLog().size() != 1) {
+      state.SkipWithError("the drag did not send one layout request");
+      break;
+    }
+    world.codec.ClearWireLog();
+  }
+  state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
+}
+BENCHMARK(BM_SpeakerDragStep);
 
 // One 400-byte recording buffer measured into the level bar.
 void BM_MicDataBuffer(benchmark::State& state) {
@@ -143,6 +242,7 @@
   MicContext context{*mic, meter, world.device, world.settings, world.window};
   meter.StartMicMeter();
   world.audio.signal = sim::WaveSignal::kSquare;
+  const WireTraffic traffic(world.codec);
   for (auto _ : state) {
     if (!OnMicData(context, world.audio.DeliverBuffer())) {
       state.SkipWithError("the buffer was not measured");
@@ -150,6 +250,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
 }
 BENCHMARK(BM_MicDataBuffer);
 
@@ -162,6 +263,7 @@
   }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "aurivo-bench-profile.ini";
   const std::u16string path = FromFsPath(file);
+  const WireTraffic traffic(world.codec);
   for (auto _ : state) {
     SaveProfile(world.context, world.context.window.store, path);
     if (!LoadProfile(world.context, world.context.window.store, path).ok()) {
@@ -173,6 +275,7 @@
   std::error_code error;
   std::filesystem::remove(file, error);
   state.SetItemsProcessed(state.iterations());
+  traffic.Report(state);
 }
 BENCHMARK(BM_ProfileSaveAndLoad);
 
